The tests for a refused copy leave gaps when the data folder's lock cannot be taken. They try such a fault only through `warden start`, not with the program run by hand, and look for two database names rather than anything left in the data folder. They also do not check that a fault at the lock's path stays as it was, or that the same registration starts once it is gone. Please cover these, plus a lock path that is a link to a missing file, and check that the output file named by `warden start` holds the copy's reason.

The fixture already produces faults on the data folder's lock and compares the last line of `warden start` with the expected sentence. That establishes what an administrator reads after a failed start. It says less about the state the refused copy leaves behind, and nothing about what happens after the administrator repairs the cause. Those are the parts I want to pin down.

The first weakness is in `noDatabases`. It calls `stat` on `system-db.sqlite` and `log-db.sqlite` and is satisfied when both calls fail. Suppose a refused copy leaves a file called `system-db.sqlite-journal` in the data folder. Neither of the two paths exists, so `noDatabases` returns true and the case passes, although something was made there. If I take the names in the folder before the start and compare them afterwards, the same leftover turns an empty list into a list of one name, and the comparison fails.

The lock file itself has to stay out of that comparison. On the full file system, `ServiceLock::Take` may create the file and only then find no room for the identity, because its contract is to make a missing file and write into it. An empty lock file would then remain, and that is not the kind of leftover the test is about. I therefore filter `kServiceLockFileName` from the names and say so in the opening comment, which at present claims that nothing at all is made.

What stands at the lock path deserves its own check, since the name filter hides it. A pair of file type and inode from `lstat` is enough. It does not follow a link, and it does not open a FIFO, which could block the test if I read its content instead. For `kFull` I skip this one comparison, for the reason just given. For the read-only file system both values are 0 before and after, because nothing is there.

Running by hand is the second gap. `BesideTheService` does it only for a lock held by the running service, with the command built inside the `switch`. The lock faults need the same command, so I move it into a helper, `runByHand`, and both tests use it. The environment stays the same: the fixture's entries plus `kServiceNameVariable` with the registered name, and `/usr/bin/timeout` with a limit of 120 seconds.

The exit status needs some care there. `timeout` gives 124 when it has to end the program, and 124 is non-zero, so a plain check for failure would accept a copy that ran on instead of refusing. I check that the status is neither 0 nor 124, and that the output contains the sentence. For the copy beside a running service, the stricter checks for status 1 and a tagged `ws-service` line stay as they are. I do not carry that tag over to the other faults, because the promise for them is a failure and a reason, not a particular prefix.

The two routes through `warden start` beside a running service repeat the same pair of steps, and the lock-fault test has them a third time. I gather them in `expectStartRefused`, which keeps the exact comparison of the last line and adds one check: the output file named in that line must contain the sentence. An administrator is sent to that file, so it should hold the reason. A `SCOPED_TRACE` with the manager folder and service name keeps a failure attributable now that the checks sit in a helper.

Beside a running service I cannot compare the names in the data folder, because the live service may change its own files at any time. The lock is stable, though. After the refusal, `ReadLockHolder` on the lock path must still give the service's pid. If a copy had replaced the file, a live lock on the old inode would no longer answer for that path, so this one check covers both the lock and its file.

The existing link case points at a file that exists and checks that it still reads "kept". A link to a missing target is a different hazard: code that followed it while creating the lock file would make a new file outside the data folder. The contract of `Take` says that a link is not followed, so the expected error is the same "Too many levels of symbolic links". The case then checks that `lstat` on the target still fails.

The last gap is recovery. A refusal is only half useful if the registration stays stuck afterwards, for instance because a status or lock record from the refused run still counts. I want a second suite that makes the fault, sees the start refused, takes the fault away and starts the same registration again without another install. It then waits for the running state and checks that the process in the status file is the one holding the lock.

Taking the fault away differs by kind. A folder goes with `rmdir`, which also fails if something was put into it, and links and the FIFO go with `unlink`. For another holder, destroying `DataFolderHolder` kills and reaps the child, while the lock file stays with the dead process's identity in it. That is the most interesting input, because the next start must go by the lock and not by the stale text.

I leave the read-only and full file systems out of the recovery suite. They live on a tmpfs of `kRefusedTmpfsBytes`, chosen small so that it fills quickly, and whether a fully started service fits in there still has to be checked. A failure for lack of room would say nothing about recovery. `clearFault` returns false for those two, so adding them to the list by mistake fails at once instead of giving a misleading result.

An alternative would be to extend the existing case so that it also repairs and restarts. I prefer a derived fixture with its own parameter list: the refusal cases then still run for every fault, including the two on the tmpfs, and a failed recovery is reported under its own name. The derived class reuses `makeFault`, so a fault that cannot be made on a machine is skipped in both suites in the same way.

Timing is the remaining risk. The recovery test polls `query` until it reads `kRunning`, with a bound of 60 seconds that only guards against a hang, and does not assume that the state is final the moment the command returns. It ends with `warden stop`, as the running-service test does, so that a passing case leaves no service behind. The program itself does not change, and the checks present today all remain.

@@ -1,7 +1,8 @@
 // A copy of the real warden that may not have its data folder ends with a failure and says why:
 // run by hand it exits non-zero, and under the directory-backed manager `warden start` ends with
 // the copy's own sentence (who holds the folder, or why its lock cannot be taken) instead of an
-// exit code alone. Nothing is made in the data folder by the refused copy.
+// exit code alone. Beside the lock file nothing is made in the data folder by the refused copy, a
+// fault at the lock's path stays as it was, and once it is gone the same registration starts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +47,12 @@
 // bound the case is skipped, not failed.
 constexpr auto kRefusedHolderLimit = std::chrono::seconds(10);
 constexpr auto kRefusedPoll = std::chrono::milliseconds(20);
+// Bound while waiting, with the same poll interval, for a service that may start to report running.
+constexpr auto kRefusedRunningLimit = std::chrono::seconds(60);
+// Seconds after which /usr/bin/timeout ends a copy run by hand, and the exit status it gives then:
+// non-zero as well, but no refusal.
+constexpr const char kByHandSeconds[] = "120";
+constexpr int kTimedOutStatus = 124;
 
 class RefusedCopy : public warden_test::ServiceProcessTest {
  protected:
@@ -90,6 +100,42 @@
     return "warden: the service did not start: " + sentence + ". Its output: " + scm + "/" + name + files::kLogSuffix +
            ".";
   }
+  // The program run directly instead of by a manager. The variable gives the copy the registered
+  // service's name; timeout ends it if it runs instead of refusing.
+  RunResult runByHand() {
+    std::vector<std::string> env = env_;
+    env.push_back(std::string(platform::kServiceNameVariable) + "=" + warden_test::kServiceName);
+    return warden_test::runWithEnv({"/usr/bin/timeout", kByHandSeconds, testsupport::kWardenProgram}, env,
+                                   dir_.path());
+  }
+  // Installs and starts the service `name` in `scm`, and expects the copy's `sentence` both in the
+  // command's last line and in the output file which that line names.
+  void expectStartRefused(const std::string& sentence, const std::string& scm, const std::string& name) {
+    SCOPED_TRACE(scm + "/" + name);
+    const RunResult run = startRefused(scm, name);
+    EXPECT_EQ(startSays(sentence, scm, name), warden_test::lastLine(run.output)) << run.output;
+    const std::string output = testsupport::readFile(scm + "/" + name + files::kLogSuffix);
+    EXPECT_NE(std::string::npos, output.find(sentence)) << output;
+  }
+  // The names in the data folder except the lock file's, sorted.
+  std::vector<std::string> namesBesideTheLock() const {
+    std::vector<std::string> names = testsupport::folderNames(data_);
+    names.erase(std::remove(names.begin(), names.end(), std::string(platform::kServiceLockFileName)), names.end());
+    return names;
+  }
+  // The file type and inode of what stands at the lock path, a link not followed; zeros when
+  // nothing is there.
+  std::pair<mode_t, ino_t> lockEntry() const {
+    struct stat st {};
+    if (::lstat(lockPath().c_str(), &st) != 0) return {0, 0};
+    return {st.st_mode & S_IFMT, st.st_ino};
+  }
+  // The process that holds the data folder's lock, as the lock file names it; 0 when none holds
+  // it or it cannot be told.
+  pid_t lockHolderPid() const {
+    ProcessIdentity holder;
+    return platform::ReadLockHolder(lockPath(), &holder) == 0 ? holder.pid : 0;
+  }
   // True only when neither database file exists; a failing stat for any reason counts as absent.
   bool noDatabases() const {
     struct stat st {};
@@ -117,12 +163,7 @@
 
   switch (GetParam().second) {
     case Beside::kByHandWithItsName: {
-      std::vector<std::string> env = env_;
-      // The variable gives the hand-run copy the registered service's name; timeout ends it after
-      // 120 seconds if it runs instead of refusing.
-      env.push_back(std::string(platform::kServiceNameVariable) + "=" + warden_test::kServiceName);
-      const RunResult run = warden_test::runWithEnv({"/usr/bin/timeout", "120", testsupport::kWardenProgram}, env,
-                                                    dir_.path());
+      const RunResult run = runByHand();
       EXPECT_EQ(1, run.exit_status) << run.output;
       EXPECT_TRUE(warden_test::hasLine(run.output, "ws-service", anotherRuns(service.pid))) << run.output;
       break;
@@ -130,18 +171,13 @@
     case Beside::kASecondRegistration: {
       // Same manager folder, different name: the copy still reaches the data folder the running
       // service holds.
-      const RunResult run = startRefused(scm_, kSecondName);
-      EXPECT_EQ(startSays(anotherRuns(service.pid), scm_, kSecondName), warden_test::lastLine(run.output))
-          << run.output;
+      expectStartRefused(anotherRuns(service.pid), scm_, kSecondName);
       break;
     }
     case Beside::kASecondManagerFolder: {
       // A fresh manager folder with the same service name, so the two registrations share nothing
       // but the data folder.
-      const std::string scm = dir_.file("second-scm");
-      const RunResult run = startRefused(scm, warden_test::kServiceName);
-      EXPECT_EQ(startSays(anotherRuns(service.pid), scm, warden_test::kServiceName), warden_test::lastLine(run.output))
-          << run.output;
+      expectStartRefused(anotherRuns(service.pid), dir_.file("second-scm"), warden_test::kServiceName);
       break;
     }
   }
@@ -151,6 +187,9 @@
   EXPECT_EQ(service.pid, after.process.pid);
   EXPECT_EQ(platform::ServiceState::kRunning, after.status.state);
   EXPECT_TRUE(platform::IsRunning(service));
+  // The lock file still names it as the holder: the copy neither took the lock nor replaced or
+  // rewrote the file.
+  EXPECT_EQ(service.pid, lockHolderPid());
   // Stopping ends the real service so it does not outlive the test.
   const RunResult stop = warden("stop");
   EXPECT_EQ(0, stop.exit_status) << stop.output;
@@ -169,7 +208,7 @@
 
 // --- A lock that cannot be taken ---
 
-enum class LockFault { kAFolder, kALink, kAFifo, kAnotherHolder, kReadOnly, kFull };
+enum class LockFault { kAFolder, kALink, kALinkToNothing, kAFifo, kAnotherHolder, kReadOnly, kFull };
 
 // A process of the test that holds the data folder's lock, as another service would.
 class DataFolderHolder {
@@ -233,6 +272,10 @@
         ::symlink(dir_.file("elsewhere").c_str(), lock.c_str());
         // The link points at a file outside the data folder; the test later checks that file still
         // reads "kept".
+        return cannotLock("Too many levels of symbolic links");
+      case LockFault::kALinkToNothing:
+        // The target does not exist, so a copy that followed the link would make a file there.
+        ::symlink(dir_.file("nowhere").c_str(), lock.c_str());
         return cannotLock("Too many levels of symbolic links");
       case LockFault::kAFifo:
         ::mkfifo(lock.c_str(), 0600);
@@ -270,6 +313,31 @@
     return "";
   }
 
+  // Takes a fault at the lock path away again, as an administrator would; false, with errno set by
+  // the failed call, when it is still there.
+  bool clearFault(LockFault fault) {
+    const std::string lock = lockPath();
+    switch (fault) {
+      case LockFault::kAFolder:
+        // This also fails when something was put into the folder.
+        return ::rmdir(lock.c_str()) == 0;
+      case LockFault::kALink:
+      case LockFault::kALinkToNothing:
+      case LockFault::kAFifo:
+        return ::unlink(lock.c_str()) == 0;
+      case LockFault::kAnotherHolder:
+        // The lock goes with the process; the file stays and still names it.
+        holder_.reset();
+        return true;
+      case LockFault::kReadOnly:
+      case LockFault::kFull:
+        // Not taken away: a started service may need more room than kRefusedTmpfsBytes.
+        errno = ENOTSUP;
+        return false;
+    }
+    return false;
+  }
+
   std::unique_ptr<testsupport::ScratchMount> mount_;
   std::unique_ptr<DataFolderHolder> holder_;
   std::string why_not_;
@@ -279,11 +347,30 @@
   const std::string sentence = makeFault(GetParam().second);
   // An empty sentence means the fault could not be made on this machine.
   if (sentence.empty()) GTEST_SKIP() << why_not_;
-  const RunResult run = startRefused(scm_, warden_test::kServiceName);
-  EXPECT_EQ(startSays(sentence, scm_, warden_test::kServiceName), warden_test::lastLine(run.output)) << run.output;
+  const std::vector<std::string> names = namesBesideTheLock();
+  const std::pair<mode_t, ino_t> lock_entry = lockEntry();
+  expectStartRefused(sentence, scm_, warden_test::kServiceName);
   // The refused start must leave the manager's status at stopped rather than running or pending.
   EXPECT_EQ(platform::ServiceState::kStopped, query().state);
+  // The copy run by hand meets the same fault and gives the same reason.
+  const RunResult by_hand = runByHand();
+  EXPECT_NE(0, by_hand.exit_status) << by_hand.output;
+  EXPECT_NE(kTimedOutStatus, by_hand.exit_status) << by_hand.output;
+  EXPECT_NE(std::string::npos, by_hand.output.find(sentence)) << by_hand.output;
+  // Neither copy left anything behind.
   EXPECT_TRUE(noDatabases());
+  EXPECT_EQ(names, namesBesideTheLock());
+  // On the full file system the lock file may be made before the write into it fails.
+  if (GetParam().second != LockFault::kFull) {
+    EXPECT_EQ(lock_entry, lockEntry());
+  }
+  if (GetParam().second == LockFault::kAnotherHolder) {
+    EXPECT_EQ(holder_->pid(), lockHolderPid());
+  }
+  if (GetParam().second == LockFault::kALinkToNothing) {
+    struct stat st {};
+    EXPECT_NE(0, ::lstat(dir_.file("nowhere").c_str(), &st));
+  }
   if (GetParam().second == LockFault::kALink) {
     EXPECT_EQ("kept", testsupport::readFile(dir_.file("elsewhere")));
   }
@@ -293,6 +380,7 @@
 // Each/ALockThatCannotBeTaken.StartSaysWhyAndNothingIsMade/AFifo.
 const std::pair<const char*, LockFault> kLockFaults[] = {
     {"AFolder", LockFault::kAFolder},       {"ALink", LockFault::kALink},       {"AFifo", LockFault::kAFifo},
+    {"ALinkToNothing", LockFault::kALinkToNothing},
     {"AnotherHolder", LockFault::kAnotherHolder}, {"ReadOnly", LockFault::kReadOnly}, {"Full", LockFault::kFull},
 };
 
@@ -301,4 +389,41 @@
                            return std::string(fault.param.first);
                          });
 
+// --- Once the fault is gone ---
+
+class AFaultTakenAway : public ALockThatCannotBeTaken {};
+
+TEST_P(AFaultTakenAway, TheSameRegistrationStarts) {
+  const std::string sentence = makeFault(GetParam().second);
+  if (sentence.empty()) GTEST_SKIP() << why_not_;
+  expectStartRefused(sentence, scm_, warden_test::kServiceName);
+  ASSERT_TRUE(clearFault(GetParam().second)) << std::strerror(errno);
+
+  // No second install: what the refused copy left in the manager's folder must not be in the way.
+  const RunResult started = warden("start");
+  ASSERT_EQ(0, started.exit_status) << started.output;
+  EXPECT_TRUE(warden_test::waitUntil([&] { return query().state == platform::ServiceState::kRunning; },
+                                     kRefusedRunningLimit, kRefusedPoll));
+  // The service has the lock now, whatever the lock file said before.
+  const pid_t service = servicePid();
+  ASSERT_GT(service, 0);
+  EXPECT_EQ(service, lockHolderPid());
+  const RunResult stop = warden("stop");
+  EXPECT_EQ(0, stop.exit_status) << stop.output;
+}
+
+// The faults at the lock path itself, which clearFault can take away.
+const std::pair<const char*, LockFault> kPassingFaults[] = {
+    {"AFolder", LockFault::kAFolder},
+    {"ALink", LockFault::kALink},
+    {"ALinkToNothing", LockFault::kALinkToNothing},
+    {"AFifo", LockFault::kAFifo},
+    {"AnotherHolder", LockFault::kAnotherHolder},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AFaultTakenAway, ::testing::ValuesIn(kPassingFaults),
+                         [](const ::testing::TestParamInfo<std::pair<const char*, LockFault>>& fault) {
+                           return std::string(fault.param.first);
+                         });
+
 }  // namespace
